When switching to an enabled speed mode fails, or the named compiler has no description, the CPU's generation symbols end up questionable or missing without any trace. Log both cases with enough detail to explain a wrong clock or compiler folder, and leave the symbols as they are.

For each enabled speed mode the code calls SetSpeedMode and casts its result to void. It then reads GetTickClock and defines symbols such as LowClock_kHz from it. SetSpeedMode returns true when the requested mode is then the current one, so a false result means the clock may belong to another mode. The symbols still get the requested mode's prefix, and nobody learns that the switch failed. The compiler step is just as silent: if Description finds nothing for m_compilerName, the branch that defines Dir_Compiler is skipped without a word.

Suppose the tick clock is 16,000,000 Hz and the switch to the low mode fails without changing it. Today runClock is 16 and LowClock_kHz becomes "16000", just as after a successful switch. With the change LowClock_kHz is still "16000", but a log line names the CPU variant, the low speed mode, the symbol and 16000 kHz. Similarly, a compiler name "Abc" without a description leaves Dir_Compiler unset both before and after, and the log now contains "Abc".

I write to std::clog and do not use the macro processor's ReportError. A report there probably reaches the user as a generation error, so a generation that completes today could start to look failed. Skipping the clock symbols after a failed switch is no better, because driver templates read them by name. The log line therefore comes after runClock is read, so that it can state the value the symbols receive, and the definitions that follow stay unconditional.

An empty compiler name most likely means that no compiler is selected, so I do not log it. A mode that is not enabled never reaches the switch and logs nothing either. A test can redirect the buffer of std::clog and pin down one line per failed switch, one line for an unknown compiler name and no output when both steps succeed. It should also check that the symbol values are the same with and without the log line. I still have to check how often this method runs, because a persistent failure repeats its line on every call.

@@ -24,6 +24,7 @@
 #include "platform/file_system.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace ds {
@@ -205,13 +206,21 @@
             mp.AddToGlobalList("CPUsystem_ticks", "undef");
             continue;
         }
-        (void)SetSpeedMode(speedMode);
+        const bool modeSet = SetSpeedMode(speedMode);
         // The clocks read below belong to the mode just set, so the switch has to come before
         // them.
         const std::string prefix(SpeedModePrefixes[static_cast<std::size_t>(mode)]);
         // The clock the CPU runs at in the mode, after the system prescaler; GetClock stays the
         // clock before it, which the tick conversions count in.
         const double runClock = GetTickClock() / 1e6;
+        if (!modeSet) {
+            // The symbols are defined all the same, since templates read them by name, but the
+            // clock may be that of another mode.
+            std::clog << "DefineCpuSymbols: " << variant << ": cannot switch to the "
+                      << SpeedModeTexts[static_cast<std::size_t>(mode)] << " speed mode; " << prefix
+                      << "Clock_kHz is defined from the current clock, " << RealKhzText(runClock)
+                      << " kHz\n";
+        }
         mp.DefineGlobal(prefix + "Clock_kHz", RoundedKhzText(runClock));
         mp.DefineGlobal(prefix + "Clock_kHz_real", RealKhzText(runClock));
         mp.DefineGlobal(prefix + "SpeedClock", GetSpeedClockText(speedMode));
@@ -225,6 +234,9 @@
     if (const TCompilerDesc* const compiler = CompilerDescs().Description(m_compilerName)) {
         mp.DefineGlobal("Dir_Compiler",
                         CpuGenServices().ToolProgramDir(compiler->Description, *sts));
+    } else if (!m_compilerName.empty()) {
+        std::clog << "DefineCpuSymbols: " << variant << ": no description of the compiler \""
+                  << m_compilerName << "\"; Dir_Compiler is not set\n";
     }
     DefineExternalModuleSymbols(false);
     DefinePrescalerSymbols(true);
